The table of edit cases checks the text, caret, outcome and modified flag after an act, but says nothing about undo. A backspace over a line break or an insertion cut by the limit could record a wrong undo step and the table would still pass. Please have each table case also check that undoing gives back the starting text and undoing again gives the result, or that there is nothing to undo. A case should be able to repeat its act, so that runs are covered. Also check that a refused, full or empty-handed keystroke keeps the earlier undo step.

The table-driven test loads an `EditText`, performs one act and compares text, caret, selection, outcome and modified flag. The last check in the loop is the one on `modified()`, and then the next case starts. `can_undo()` and `undo()` are not called there, so the table exercises many different edits and ignores the record that each one leaves behind.

That record is easy to get wrong. The header describes one level of undo that swaps the last change back, and it stores a position, the removed text and an inserted length. An edit can produce the right text and still record the wrong length. Truncation is the obvious risk, because the length asked for and the length inserted differ there.

The existing row "programs obey the limit too" shows this. It starts with "abc" under a limit of 4, asks for "de" and ends with "abcd". If the recorded insertion were two characters instead of one, all of the present checks on that row would still pass. With the new checks, `undo()` has to return true and the text has to be "abc" again. A second `undo()` then has to give "abcd".

I want these checks inside the loop and not in another chain test. The table already holds the starting text and the wanted text, which are exactly the two states that an undo and a redo should produce. No row needs a new expectation for that, and a row added later gets the round trip without further work. A separate test would have to repeat the same inputs and could drift away from the table.

Whether there is anything to undo follows from the outcome. `Changed` and `Truncated` mean that the text changed, and the other outcomes mean that it did not. The modified check already uses that distinction, so I name it `changed` and use it for `can_undo()` and for the return value of `undo()`. Loading the text with `set_text` clears the undo state, according to the header, so an unchanged case really has nothing to undo.

The text comparison after the first `undo()` can be the same for both groups. A changed case must return to `c.text`, and an unchanged case must still be at `c.text`. The row "limit does not split a line break" is of the second kind: it has "ab" with a limit of 3, and the outcome is `Full`. There `undo()` must return false and leave "ab" alone. After that comparison the loop moves on to the next case, because a case without a change has nothing to redo.

The selection after an undo matters too, since the control would show it to the user. The chain test for typing already expects restored text to be selected, with "cd" after a redo. In the table I can check this without a new column, by taking `selected()` just before the act and comparing it after the undo. This only works when the case starts with a selection. A backspace with no selection brings back a character that was never selected, so the saved string would be empty and the comparison would be wrong. I therefore guard it with `selected.empty()`.

After the redo I compare `selection_end()` with `want_caret` instead of comparing the caret itself. An inserted text comes back selected, and its end is where the caret stood after the insertion. For an erasure nothing is put back, so the selection is empty and its end is the place of the erasure, which is again `want_caret`. One expression covers both kinds of act, and it does not depend on which end of the selection is the caret.

Runs need one more thing from the table. Each row performs its act exactly once today, so it cannot say that several keystrokes make a single undo step. I add a `times` field to `EditCase`, last in the struct and with a default of 1. The rows are positional initialisers, so a trailing field with a default leaves the existing ones valid as they are. A new `Act` value for each kind of run would be clumsier, because the count would be hidden in the switch. The loop simply repeats the switch, and `got` ends up holding the outcome of the last repetition, which the comment on the field says.

Two rows use the field. The first types "x" three times into "ab" at offset 1, which gives "axxxb" with the caret at 4, and a single undo must give "ab". The second has "a\r\nbc" with the caret at 4 and three backspaces. They take the "b", then the whole line break, then the "a", and leave "c" with the caret at 0. The line break is the interesting part, because that step takes out two characters while its neighbours take one. One undo must restore all four characters in their order. I do not add a run of forward deletes, since the header mentions only runs of typing and of backspaces as joined steps, and I do not want the table to promise more than that.

Three further rows give the selection check something to work on. Typing a space over the selected break in "a\r\nb" gives "a b" and must undo to the break. A backspace over a backwards selection, from 3 to 1 in "abcd", gives "ad" and must bring "bc" back selected. The last replaces "bc" in "abcd" with "wxyz" under a limit of 5. Two characters stay, so there is room for three, and the result is "awxyd" with the outcome `Truncated`. That row combines a removal with a cut insertion, where a wrong length would do the most damage.

The table cannot cover one situation, because each case starts without any undo step. A user may type something valid, then press a key that has no effect, and still expect undo to take back the valid typing. That needs a small test of its own. With digits only and "12", typing "3" is `Changed` and typing "x" is `Refused`. A delete at the end of the text returns false. Undo must then give "12", and undoing again "123".

The same test uses a second object for the limit. There "ab" has a limit of 3, "c" fits and "d" is `Full`, and undo must give "ab". I keep the two objects apart on purpose. If the second half continued from the redone "123", its result would depend on whether new typing joins a step that has just been redone. That is a separate question, and this test should not settle it by accident.

The typing test also stops one step early. It types "X" in front of "abcd" and checks that undo takes only the "X" away, but it does not check the way back. I let it undo once more and expect "Xabcd" with "X" selected. This confirms that the new step carries its own contents and nothing from the earlier run. The comment at the top also needs an update, because it says that the table-driven tests carry out one act and compare four things, and that would no longer be the whole story. I have not run any of this, and the expectations rest on the header's description and on the checks already in place.

@@ -9,10 +9,11 @@
 
 // Exercises the edit control's text model and its line breaking directly, with no window, font or
 // message queue. The table-driven tests load an EditText with rules, text and selection, carry out
-// one act and compare text, caret, outcome and modified flag. The undo and movement tests instead
-// keep one EditText through a chain of steps, so each expectation there depends on the steps
-// before it. The layout tests hand lay_out_lines a made-up width for each character, which makes
-// the expected breaks plain counting.
+// one act, once or several times, and compare text, caret, outcome and modified flag. They then
+// undo the act and redo it. The undo and movement tests instead keep one EditText through a chain
+// of steps, so each expectation there depends on the steps before it. The layout tests hand
+// lay_out_lines a made-up width for each character, which makes the expected breaks plain
+// counting.
 enum class Act { Type, Replace, Back, Forward };
 
 // Anchor and caret are offsets before the act, and an equal pair means no selection. An anchor
@@ -28,6 +29,9 @@
   std::u16string want;
   size_t want_caret;
   EditOutcome outcome;
+  // How often the act is carried out, with the same arg each time. The outcome above is that of
+  // the last time, and the whole run has to undo as one step.
+  int times = 1;
 };
 
 // The default limit of 100 is longer than any text in the table, so a case meets the limit only
@@ -73,6 +77,14 @@
        O::Full},
       {"programs obey the limit too", u"abc", rules(false, false, 4), 3, 3, Act::Replace, u"de", u"abcd", 4,
        O::Truncated},
+      {"typing over a line break", u"a\r\nb", rules(true), 1, 3, Act::Type, u" ", u"a b", 2, O::Changed},
+      {"backspace takes a backwards selection", u"abcd", rules(false), 3, 1, Act::Back, u"", u"ad", 1, O::Changed},
+      {"limit cuts what replaces a selection", u"abcd", rules(false, false, 5), 1, 3, Act::Replace, u"wxyz", u"awxyd",
+       4, O::Truncated},
+      // The runs. The three backspaces take the "b", the line break as one, and the "a".
+      {"a run of typing", u"ab", rules(false), 1, 1, Act::Type, u"x", u"axxxb", 4, O::Changed, 3},
+      {"a run of backspaces crosses a line break", u"a\r\nbc", rules(true), 4, 4, Act::Back, u"", u"c", 0,
+       O::Changed, 3},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +94,18 @@
     t.rules = c.rules;
     t.set_text(c.text);
     t.select(c.anchor, c.caret);
+    // Kept for the undo check below, as the act takes the selection away.
+    const std::u16string selected = t.selected();
     EditOutcome got = O::Unchanged;
-    switch (c.act) {
-      case Act::Type: got = t.type(c.arg); break;
-      // Replace is the program's way in: it passes over the digits rule but still keeps to the
-      // limit. The true makes the change undoable.
-      case Act::Replace: got = t.replace(c.arg, true); break;
-      case Act::Back: got = t.erase_back() ? O::Changed : O::Unchanged; break;
-      case Act::Forward: got = t.erase_forward() ? O::Changed : O::Unchanged; break;
+    for (int i = 0; i < c.times; ++i) {
+      switch (c.act) {
+        case Act::Type: got = t.type(c.arg); break;
+        // Replace is the program's way in: it passes over the digits rule but still keeps to the
+        // limit. The true makes the change undoable.
+        case Act::Replace: got = t.replace(c.arg, true); break;
+        case Act::Back: got = t.erase_back() ? O::Changed : O::Unchanged; break;
+        case Act::Forward: got = t.erase_forward() ? O::Changed : O::Unchanged; break;
+      }
     }
     EXPECT_EQ(t.text(), c.want);
     EXPECT_EQ(t.caret(), c.want_caret);
@@ -97,7 +113,25 @@
     // selection.
     EXPECT_FALSE(t.has_selection());
     EXPECT_EQ(got, c.outcome);
-    EXPECT_EQ(t.modified(), c.outcome == O::Changed || c.outcome == O::Truncated);
+    const bool changed = c.outcome == O::Changed || c.outcome == O::Truncated;
+    EXPECT_EQ(t.modified(), changed);
+
+    // set_text left nothing to undo, so only a change can have recorded a step. Either way the
+    // text is then the one the case started with.
+    EXPECT_EQ(t.can_undo(), changed);
+    EXPECT_EQ(t.undo(), changed);
+    EXPECT_EQ(t.text(), c.text);
+    if (!changed) continue;
+    // A selection that was replaced or erased comes back selected. Without one this says nothing:
+    // a character taken by a plain backspace was not selected before.
+    if (!selected.empty()) {
+      EXPECT_EQ(t.selected(), selected);
+    }
+    // Redo. What went in is selected again and ends where the caret stood after the act; after an
+    // erasure the selection is empty and stands at that same place.
+    EXPECT_TRUE(t.undo());
+    EXPECT_EQ(t.text(), c.want);
+    EXPECT_EQ(t.selection_end(), c.want_caret);
   }
 }
 
@@ -158,6 +192,36 @@
   t.type(u"X");
   t.undo();
   EXPECT_EQ(t.text(), u"abcd");
+  // The way back brings the "X" alone, selected like the "cd" above.
+  EXPECT_TRUE(t.undo());
+  EXPECT_EQ(t.text(), u"Xabcd");
+  EXPECT_EQ(t.selected(), u"X");
+}
+
+TEST(EditText, AnAttemptThatChangesNothingKeepsTheUndoStep) {
+  using O = EditOutcome;
+  EditText digits;
+  digits.rules = rules(false, true);
+  digits.set_text(u"12");
+  digits.move_caret(2, false);
+  EXPECT_EQ(digits.type(u"3"), O::Changed);
+  EXPECT_EQ(digits.type(u"x"), O::Refused);
+  // The caret is at the end, so there is nothing to delete.
+  EXPECT_FALSE(digits.erase_forward());
+  EXPECT_TRUE(digits.undo());
+  EXPECT_EQ(digits.text(), u"12");
+  EXPECT_TRUE(digits.undo());
+  EXPECT_EQ(digits.text(), u"123");
+
+  // The same at the limit: the "c" takes the last free place and the "d" finds none.
+  EditText full;
+  full.rules = rules(false, false, 3);
+  full.set_text(u"ab");
+  full.move_caret(2, false);
+  EXPECT_EQ(full.type(u"c"), O::Changed);
+  EXPECT_EQ(full.type(u"d"), O::Full);
+  EXPECT_TRUE(full.undo());
+  EXPECT_EQ(full.text(), u"ab");
 }
 
 TEST(EditText, UndoPutsBackWhatWasReplacedOrErased) {
